A long stitch prints the name of each step on standard error as it begins, but not how long it took. The times are recorded, yet someone watching a slow run cannot see them there. When STITCH_STEP_TIMES is set to 1, please print a line as a step ends, with its time and the total of the steps so far, readable when they run to minutes. A step ended after a cancel should not look complete, and job steps that the percentages jump over should be mentioned before the next one starts. Without the setting, or with step output switched off, output stays as it is.

EndLocked already knows everything that is needed for a time on the console. It takes the difference between the steady clock and m_started, stores the seconds in m_steps and clears m_current. Nothing is written to m_out there, so the measurement is only available through Steps(). The run does copy that list into its report, but someone watching the terminal sees a step name and then silence until the next name appears.

The natural place for the new line is therefore EndLocked, directly after the push_back. A caller's own step and a job's step both close through this function, so one print covers both kinds. The early return for an empty m_current also helps: if a step is ended twice, the second call leaves before it reaches the print, and no line appears without a name.

I want this to be opt-in. The constructor's showSteps flag decides whether step names are shown, and that output may well be read by scripts or compared in tests, so extra lines by default are a risk. A third constructor argument would change the class interface and every place that wants to pass it, which is a lot for a diagnostic aid. An environment variable, STITCH_STEP_TIMES, keeps the interface as it is. Only the exact value 1 turns it on, and m_showSteps must still be true, because an object built without step output is meant to time its steps silently.

I read the variable when it is needed instead of keeping it in a static. Steps change rarely compared with the percentage reports, so a getenv call at that point costs nothing noticeable. It also lets a test set the variable for one case and clear it for the next, which a value remembered for the whole process would prevent. In Update the check sits inside the rank comparison, so an ordinary report within a running step does not touch the environment.

The number needs some care. A raw double in seconds is hard to read for a job of several minutes, and setting a precision on m_out would change the state of a stream that belongs to the caller. I build a string instead and round to tenths of a second before splitting off the minutes. For example, 125.04 seconds becomes 1250 tenths, which is 2 minutes and 50 tenths, so the text is "2 min 5.0 s". An input of 59.96 rounds to 600 tenths and gives "1 min 0.0 s". If I split first and rounded afterwards, the same input would come out as "60.0 s".

The total is the sum of the entries in m_steps, taken after the current step has been pushed, so it includes the step that has just ended. This needs no further member. It does mean that time between two steps is not counted, and I say so in a comment, because the figure is a sum of steps and not the wall time of the process. If the steps took 4.2 and 12.3 seconds, the second closing line ends with "took 12.3 s, 16.5 s in all", where today neither figure is printed.

Cancellation is the case where a plain time would mislead. After a signal, Update returns false and the running step may be closed long before its work is done. A line saying that the step took 3 seconds would look like a finished measurement. EndLocked can ask IsCancelled() and write "stopped after" instead of "took". That call is safe while m_lock is held, because IsCancelled only compares cancel_signals::Received() with 0 and does not lock. The mutex is not recursive, so this is now a requirement on IsCancelled, and I want it written down beside the function.

The other gap is in Update. When a report jumps ahead, only the step it lands in starts, and the existing comment gives the case: from rank 0 to rank 2, a preview goes straight to "optimise" and "match features" is never listed. Someone adding up times will wonder where that step went. With the times on, I print each passed name with "not reported". I avoid the word "skipped", because Update only knows that no percentage fell into that step, not that no work was done.

The order of the lines matters here. If the passed names were printed before StartLocked runs, they would appear above the closing time of the step that was still running. I therefore call EndLocked before the loop. The later StartLocked call ends again, finds m_current empty and does nothing. In the example, the closing line of the rank 0 step comes first, then "match features not reported", then the start of "optimise". The loop begins at m_stepRank + 1, so when a job's first report lands at rank 2 while m_stepRank is still -1, ranks 0 and 1 are both named.

I do not add passed steps to m_steps with a time of zero. The run puts that list into its report and also asks Began whether "remap preview" has begun, so an entry for a step that never began would give both of them wrong information. The new lines are indented by two spaces, which sets them apart from the step names and makes them easy to filter.

Tests should first pin down that the stream receives the same text as today when the variable is unset, and that an object with showSteps false writes nothing even when it is 1. With the variable on, a test can check the words and the order of the lines, but not exact durations, since they come from a real clock. A preview that reports 0 and then 40, the end of matching, probably exercises the jump. Steps() should then still have no "match features" entry.

@@ -3,12 +3,18 @@
  * finds the step that a percentage falls in, and starting a step closes the one before it. The
  * caller's own steps pass through the same start and end, so one list holds both kinds. A mutex
  * guards the step state, while the cancel flag is read without it.
+ *
+ * With STITCH_STEP_TIMES=1 in the environment, indented lines join the step names: the time of
+ * each step as it ends, the total so far, and the job steps that no percentage fell in. An object
+ * that shows no steps shows no times either.
  */
 #include "cli/ConsoleProgress.h"
 
 #include "cli/CancelSignals.h"
 #include "stitch/jobs/StitchProgress.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -29,6 +35,31 @@
     {0, "remap"},
     {stitch_progress::kBlendStart, "blend"},
 };
+
+// True when the environment asks for the times. It is read when a step changes and not kept, so
+// the setting holds as it stands at that moment.
+bool TimesWanted() {
+  const char* value = std::getenv("STITCH_STEP_TIMES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// "4.2 s", or "2 min 5.0 s" from a minute on. The value is rounded to tenths before the minutes
+// are split off, so 59.96 gives "1 min 0.0 s" and not "60.0 s".
+std::string SecondsText(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  const long long minutes = tenths / 600;
+  const long long rest = tenths % 600;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + " min ";
+  return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+}
+
+// The sum of the ended steps. Time between two steps belongs to neither and is not counted.
+double TotalSeconds(const std::vector<StepTime>& steps) {
+  double total = 0;
+  for (const StepTime& step : steps) total += step.seconds;
+  return total;
+}
 
 }  // namespace
 
@@ -63,6 +94,12 @@
   if (m_current.empty()) return;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_started;
   m_steps.push_back({m_current, took.count()});
+  if (m_showSteps && TimesWanted()) {
+    // A cancel can cut the step short, so its time must not read as that of a whole step.
+    const char* verb = IsCancelled() ? " stopped after " : " took ";
+    m_out << "  " << m_current << verb << SecondsText(took.count()) << ", "
+          << SecondsText(TotalSeconds(m_steps)) << " in all" << std::endl;
+  }
   m_current.clear();
 }
 
@@ -74,14 +111,22 @@
   int rank = 0;
   while (rank + 1 < count && percent >= steps[rank + 1].from) ++rank;
   // A report that jumps ahead starts only the step it lands in: from rank 0 to rank 2, a preview
-  // goes straight to "optimise" and "match features" is never listed.
+  // goes straight to "optimise" and "match features" gets no entry in m_steps. With the times on,
+  // a line names it as not reported.
   if (rank > m_stepRank) {
+    if (rank > m_stepRank + 1 && m_showSteps && TimesWanted()) {
+      // End the running step first, so that its time stands above the steps passed over.
+      EndLocked();
+      for (int passed = m_stepRank + 1; passed < rank; ++passed)
+        m_out << "  " << steps[passed].name << " not reported" << std::endl;
+    }
     m_stepRank = rank;
     StartLocked(steps[rank].name);
   }
   return true;
 }
 
+// EndLocked calls this while m_lock is held, so it must not take the lock itself.
 bool ConsoleProgress::IsCancelled() { return cancel_signals::Received() != 0; }
 
 std::vector<StepTime> ConsoleProgress::Steps() const {
